SScanf accepts a width on its number codes but ignores it, so a format such as "%2d%2d" cannot split "1234" into 12 and 34. A width on %d, %u or %l should limit the characters that number takes, sign included, so that fixed-width fields can be read. Numbers without a width should read as before.

The number branch of the parser calls ScanInteger without the width, and its own comment says that a width is read but not used for numbers. ScanInteger then passes the rest of the text to strtoll or strtoull, which take every digit they find. With "%2d%2d" over "1234" and two int targets, the first code therefore stores 1234. The second code finds no digit, so the call returns 0. Packed fields such as a date written without separators cannot be read this way, although the format states their sizes.

I want ScanInteger to receive the width and to find the end of the number itself. The C conversion functions have no length limit, so they need a copy of the text that ends at the last permitted digit. Checking the value afterwards and cutting it down is not a good alternative, because a long run of digits would already have failed with ERANGE. With the limit applied first, "%3d" over twenty nines reads 999, where today the conversion overflows. The copy has to be made before errno is cleared, so that nothing but the conversion comes between the reset and the ERANGE test.

The sign counts towards the width, but the blanks skipped before the number do not, because start is set after them. "%2d" over "-5" still gives -5, whereas "%1d" over "-5" has to fail, since the sign uses the only permitted character. The test for a missing digit must therefore look at the limited range and not only at the next character; otherwise a lone "-" would reach strtoll and count as 0. A width of 0 means that none was given, and the number then runs to its last digit as it does now. The check that refuses a minus for an unsigned target stays.

Callers will notice one difference: a format whose width is smaller than its number now stops early. "%2d" over "123" stores 123 today and will store 12, with the "3" left for whatever follows in the format. Any existing format that carries such a width should be checked for this. Tests should pin down 12 and 34 from "1234" with a result of 2, the failure of "%1d" over "-5", and an unchanged "%d" over "1234".

@@ -373,8 +373,9 @@
 
 namespace {
 
-// Reads an integer at p into v; false when there is none or it does not fit.
-bool ScanInteger(const char*& p, bool isSigned, long long& v, unsigned long long& u)
+// Reads an integer at p into v; false when there is none or it does not fit. A width above 0 limits
+// the characters taken, counting a sign but not the blanks before it; 0 sets no limit.
+bool ScanInteger(const char*& p, bool isSigned, size_t width, long long& v, unsigned long long& u)
 {
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
@@ -383,7 +384,10 @@
         neg = *p == '-';
         ++p;
     }
-    if (!(*p >= '0' && *p <= '9')) {
+    // With width 1, "-5" has no room for a digit after the sign and is refused.
+    const char* end = p;
+    while (*end >= '0' && *end <= '9' && (width == 0 || (size_t)(end - start) < width)) ++end;
+    if (end == p) {
         p = start;
         return false;
     }
@@ -392,11 +396,12 @@
         p = start;
         return false;
     }
+    // strtoll knows no width, so it gets a copy that ends at the last digit allowed.
+    const std::string number(start, end);
     // A successful strtoll leaves errno alone, so an old ERANGE would look like an overflow.
     errno = 0;
-    char* end = nullptr;
-    if (isSigned) v = std::strtoll(start, &end, 10);
-    else u = std::strtoull(start, &end, 10);
+    if (isSigned) v = std::strtoll(number.c_str(), nullptr, 10);
+    else u = std::strtoull(number.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
     p = end;
     return true;
@@ -486,11 +491,11 @@
         } else {
             if (a.kind != MVScanArg::Signed && a.kind != MVScanArg::Unsigned) return 0;
             // The target's kind, not the code letter, decides whether a sign is allowed and which
-            // range applies. A width is read but not used for numbers.
+            // range applies. With width 2, "1234" gives 12 and leaves "34" for the next code.
             bool isSigned = a.kind == MVScanArg::Signed;
             long long v = 0;
             unsigned long long u = 0;
-            if (!ScanInteger(p, isSigned, v, u)) return 0;
+            if (!ScanInteger(p, isSigned, width, v, u)) return 0;
             if (!StoreInteger(a, v, u)) return 0;
         }
         ++items;
